Dragged files are lost when the source puts this computer's own host name in the URL. A `file:` URL such as `file://atlas/home/u/a.txt`, dragged on the machine called atlas, is treated as another machine's file and left out, because the only host accepted today is `localhost`, or none at all. `draggedFiles` should also accept the machine's own name, with or without its domain and in any letter case. Files on other hosts must still be left out, and reading a long list while the pointer moves must stay cheap.

The host check in `localPath` is narrower than what the function is meant to answer. It takes the text between the two slashes and the next slash as `host`, and gives up unless `host` is empty or equals "localhost" without regard to case. The comment beside that return says "another machine's file", but the condition doesn't establish that. A source may also write the machine's real name there, which is a legitimate way to fill the host part of a `file:` URL, and such a URL does point at a local file.

The effect on the user is silent. In `draggedFiles` a line for which `localPath` returns nothing is simply not appended, so a drag whose URLs all carry the machine's name produces an empty vector. The X11 drag source hands that vector straight on as the contents of the drag, so the drag probably looks as if it held no files at all.

Take a machine whose name is "atlas.example.org" and the line `file://atlas/home/u/a.txt`. After the scheme, `rest` is `//atlas/home/u/a.txt`, `slash` is 7 and `host` is "atlas". Today that is neither empty nor "localhost", so the result is `std::nullopt`. With the wider check, "atlas" matches the machine's name without its domain, `rest` becomes `/home/u/a.txt`, and the line goes on exactly as `file://localhost/home/u/a.txt` already does.

Qt Core already offers the name through `QSysInfo::machineHostName()`, so no new library is needed, only the `QSysInfo` header and `QString` for the conversion with `toUtf8()`. I prefer this to resolving `host` through the network. A lookup could block while the pointer is moving, and it would make the result depend on the state of the network. Comparing names is a purely local operation.

The cost still needs care, because a list can hold thousands of lines and `draggedFiles` is meant to be cheap. Asking the system for its name on every line would be wasteful. A small `ThisMachine` object, created once per call of `draggedFiles` and passed to `localPath`, keeps the name in a `std::optional<QByteArray>`. It asks only when it meets a host that is neither empty nor "localhost", and at most once per list. The common lists with `file:///p` therefore never ask at all.

A function-local static would also avoid repeated queries, but it would hold the name for the life of the process. A host name can change while the program runs, for instance when a laptop joins another network, and from then on the comparison would use a stale name. Keeping the name for a single list avoids that, and it also leaves no shared state behind.

The domain needs a deliberate rule. If the system reports "atlas.example.org", a source may still write just "atlas", and a bare name used on that machine reasonably means the machine itself. So `withoutDomain` cuts the system's name at its first dot, and both forms are accepted. I don't relax it the other way round. If the system reports only "atlas" and the URL says "atlas.lab.example.org", nothing proves that the two are the same computer, so the URL stays out. The same holds for two full names that share a first label but differ in their domain.

Two smaller cases follow from the comparison. Host names ignore case, so "ATLAS" has to match "atlas", just as "LOCALHOST" is accepted now; one helper, `isSameHost`, gives every name the same rule. If the system cannot supply a name, `machineHostName()` gives an empty string. By then `host` is known not to be empty, so it can equal neither the empty name nor its empty short form, and the URL is left out as it is today.

Everything after the host check can stay as it is, because an accepted host is cut off by the same `rest.sliced(slash)` as before. Callers keep the same signature of `draggedFiles`, and the one difference they can notice is that lines naming this machine now yield paths, in their place in the list. The comment above `localPath` lists the accepted forms, so it has to mention the machine's name as well.

A test can't hard-code a name, so it should build its URLs from `QSysInfo::machineHostName()` and skip these checks if that is empty. It should pin down that the full name, its upper-case form and the part before the first dot each give the same path as "localhost" does. It should also pin down that the machine's name with ".elsewhere" appended is left out, since that matches neither accepted form whether or not the name has a domain. A list that mixes these lines with plain `file:///p` lines would confirm that the order is kept.

@@ -1,6 +1,8 @@
 #include "DropDock/DraggedFiles.h"
 
 #include <QByteArrayView>
+#include <QString>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +24,17 @@
     if (c <= '9')
         return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// Host names ignore case.
+bool isSameHost(QByteArrayView host, QByteArrayView name) {
+    return host.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// "atlas" for "atlas.example.org"; a name without a domain as it is.
+QByteArrayView withoutDomain(QByteArrayView name) {
+    const qsizetype dot = name.indexOf('.');
+    return dot < 0 ? name : name.first(dot);
 }
 
 // The bytes `encoded` stands for; none when an escape is broken or names a zero byte,
@@ -47,9 +60,31 @@
     return bytes;
 }
 
-// The path of one "file:" URL of this machine: "file:///p", "file://localhost/p" or
-// "file:/p"; none for anything else.
-std::optional<std::string> localPath(QByteArrayView url) {
+// Tells this machine from others by the host of a "file:" URL. Asks the system for the
+// machine's name at most once, and only when a host is neither empty nor "localhost", so one
+// object should serve a whole list.
+class ThisMachine {
+public:
+    // Whether `host` stands for this machine: no host, "localhost", the machine's name or
+    // that name without its domain. A host with a domain the system does not report may be
+    // another machine, so it does not count.
+    bool isNamedBy(QByteArrayView host) {
+        if (host.isEmpty() || isSameHost(host, "localhost"))
+            return true;
+        if (!m_name)
+            m_name = QSysInfo::machineHostName().toUtf8();
+        // An unknown name is empty and equals no host here.
+        const QByteArrayView name(*m_name);
+        return isSameHost(host, name) || isSameHost(host, withoutDomain(name));
+    }
+
+private:
+    std::optional<QByteArray> m_name; // none until asked for
+};
+
+// The path of one "file:" URL of this machine: "file:///p", "file://localhost/p", "file:/p"
+// or "file://name/p" with a name of `machine`; none for anything else.
+std::optional<std::string> localPath(QByteArrayView url, ThisMachine& machine) {
     constexpr QByteArrayView scheme("file:");
     if (url.size() < scheme.size() ||
         url.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
@@ -60,7 +95,7 @@
         if (slash < 0)
             return std::nullopt;
         const QByteArrayView host = rest.sliced(2, slash - 2);
-        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+        if (!machine.isNamedBy(host))
             return std::nullopt; // another machine's file
         rest = rest.sliced(slash);
     }
@@ -78,6 +113,7 @@
 
 std::vector<std::filesystem::path> draggedFiles(const QByteArray& uriList) {
     std::vector<std::filesystem::path> files;
+    ThisMachine machine;
     qsizetype start = 0;
     while (start < uriList.size()) {
         qsizetype end = uriList.indexOf('\n', start);
@@ -87,7 +123,7 @@
         start = end + 1;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        if (auto path = localPath(line))
+        if (auto path = localPath(line, machine))
             files.emplace_back(std::move(*path));
     }
     return files;
